The form manager tests exercise the nine nodes mostly by calling the double-click handler directly, so a mouse double click that fails on a particular node could go unnoticed. The node texts and form class names are also repeated in several lists that can drift apart. Please have every node opened by a real double click, with a check that its own form becomes the active window. Also cover nodes whose text has been changed: near misses of "Бригады" must open nothing, and a node given another node's text must open that other form. A reopened manager should show the full designed list.

The manager links a node to its form through the text of the node and nothing else, so the tests have two things to pin down. One is that each designed text leads to its own form. The other is that no other text does. The present lines cover the first through a shortcut and leave room in the second.

The shortcut is in EveryNodeCallsItsOwnOpenHandler. Its loop selects each node with setCurrentItem and then calls TreeView1DblClick on the manager. That proves the lookup for nine texts, but it bypasses the mouse event, the tree's own selection on a press and the signal that joins the tree to the manager. If a double click on "Справочники" selected the wrong row, this loop would still pass.

The loop also looks only at the counters. made tells me that a factory ran, not that the resulting window came to the front. For the user, the visible effect of a double click is that the form becomes the active child. Each factory gives its widget the class name as window title, so comparing the title of main->ActiveChild() with that name closes this gap cheaply.

I want to keep the direct loop, because it separates a failure of the lookup from a failure of the mouse path. So I add a second test that walks the same nodes with DoubleClick, and I give the direct loop the title check. When both fail, the lookup is the first suspect; when only the mouse test fails, it is the event handling.

With two loops over the same nine pairs, the repeated lists become a nuisance. SetUp holds the class names, the node-order test holds the texts, and the handler test holds both together. A form added to one of them and forgotten in another would give a confusing failure. One table of text and class name at the top, kNodes, serves all three, and DesignedTexts turns it into the list that the order checks need.

It is tempting to fill that table from nb::kOpenCommands, which already carries a node text and a class name for each command except the manager's own, which has no node text. I decide against it. The program probably builds its nodes from that same array, so a wrong entry there would be copied into the expectation and the test would agree with the mistake. Spelling the pairs out once in the test keeps the expectation independent.

The order test then compares the tree's texts with the designed list, still in order and still for nine entries, and it keeps the check that no node has children. I also compare TManagerForm::NodeTexts() with the same list. That function is declared as the node texts in their order, so the tree and the declared list should agree, and a difference would show which side has changed.

In the mouse test every pass has to begin with the manager in front, since the previous pass has activated another form. BackToManager runs the open command of the manager and checks that the active child is the very instance the fixture stores. The existing double-click test relies on that instance surviving, as its comment says, but it does not check it, so I use the helper there in both places. If a second manager appeared instead, the failure would now name the cause, not surface later as an odd count.

A double click is also only meaningful if it lands on the node. Before each one I assert that the centre of the node's rectangle lies inside the viewport. Without this, a smaller window or a larger font could push the last node out of view, and the test would fail with a missing form although the manager works. Taking a fresh rectangle in each pass avoids relying on coordinates from before the windows changed.

To follow two passes: for "Сводная таблица тарификаций" the counter of TPivotForm becomes 1, the total is 1 and the active title is "TPivotForm". After the manager is brought back, "Подразделения" takes TDepartForm to 1 and the total to 2. Under the present loop the same two nodes give the same counters, but nothing there looks at the title or sends a click. Checking the running total in each pass puts an extra opened form at the node that caused it, not at the end.

For the second half, the texts that must not match, I choose inputs that a looser lookup would accept. "БРИГАДЫ" catches a comparison that ignores case. "Бригады " and " Бригады" catch trimming. "Бригад" catches a prefix match. "Список бригад" is the caption of the crew command in the program's command table, and "TCrewForm" is its class name, so these two catch a lookup in the wrong column. "Менеджер форм" is the manager's own caption, and it belongs to no node. Each must leave the total at 0 and the manager active. Afterwards the designed text is put back on the same item and must open one TCrewForm, which shows that the silence came from the text and not from a broken item.

The other consequence of linking by text is that a node carrying another node's text opens that other form. I swap "Бригады" and "Подразделения". The third item must then open TDepartForm while TCrewForm stays at 0, and the second item must open TCrewForm, with a total of 2. A manager that went by position would give exactly the reverse, and a test on untouched nodes cannot tell the two apart. I set these texts with setText, because the in-place editor is a separate matter and would only add event-loop waiting here.

After the manager is closed and reopened, the present check reads only topLevelItem(2) and expects "Бригады". I keep that line, since it points straight at the renamed node, and add a comparison of the whole tree with the designed texts. That also catches a missing, extra or reordered node in the new manager, which the single lookup would miss unless it happened to shift that one place.

I leave out one behaviour on purpose: whether a second double click reuses a form that is already open. The program finds an open window by its exact class name, and the factories here return a plain QWidget, so this fixture cannot represent that case faithfully. For the same reason no new test opens the same class twice, which keeps every expected count at 0 or 1 and independent of how reuse works.

@@ -17,6 +17,36 @@
 
 using MainFormFixture = nbtest::MainWindowFixture;
 using nbtest::Flush;
+
+// A node of the manager and the class name its form is registered under.
+struct NodeForm {
+    const char* text;
+    const char* cls;
+};
+
+// The nodes in their designed order. They are spelled out here and not taken from
+// nb::kOpenCommands, so that a wrong entry there makes a test fail.
+constexpr NodeForm kNodes[] = {{"Сводная таблица тарификаций", "TPivotForm"},
+                               {"Подразделения", "TDepartForm"},
+                               {"Бригады", "TCrewForm"},
+                               {"Состав бригады", "TCrewListForm"},
+                               {"Оборудование", "TDevTypeForm"},
+                               {"Ремонты", "TDevRepForm"},
+                               {"Тарификации", "TRepCathForm"},
+                               {"Штатные нормативы", "TNormStateForm"},
+                               {"Справочники", "TSpravForm"}};
+
+QStringList DesignedTexts() {
+    QStringList texts;
+    for (const NodeForm& node : kNodes) texts << QString::fromUtf8(node.text);
+    return texts;
+}
+
+QStringList TextsOf(const QTreeWidget* tree) {
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
+    return texts;
+}
 
 // Drives the node tree of the manager window inside a real main window and checks which child form
 // each node opens. SetUp registers a factory for each of nine form class names; each factory
@@ -28,9 +58,8 @@
 protected:
     void SetUp() override {
         MainFormFixture::SetUp();
-        for (const char* cls : {"TPivotForm", "TDepartForm", "TCrewForm", "TCrewListForm", "TDevTypeForm",
-                                "TDevRepForm", "TRepCathForm", "TNormStateForm", "TSpravForm"}) {
-            const QString name = QString::fromLatin1(cls);
+        for (const NodeForm& node : kNodes) {
+            const QString name = QString::fromLatin1(node.cls);
             // The name is captured by value because the loop variable is gone by the time a node
             // opens the form.
             main->RegisterChildForm(name, [this, name] {
@@ -60,6 +89,17 @@
     void DoubleClick(QTreeWidgetItem* item) {
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
+    // Selects the node and calls the manager's handler directly, without mouse events.
+    void OpenSelected(QTreeWidgetItem* item) {
+        tree->setCurrentItem(item);
+        manager->TreeView1DblClick();
+    }
+    // Activates the manager again after a form was opened. It has to be the same instance, since
+    // the tests go on using manager and tree.
+    void BackToManager() {
+        main->OpenExecute(nb::OpenCommand::Manager);
+        EXPECT_EQ(main->ActiveChild(), manager);
+    }
     // Sums the counts over all classes, which lets a test show that no other form was opened as
     // well.
     int Total() const {
@@ -76,13 +116,9 @@
 TEST_F(ManagerTest, NineNodesInTheirOrder) {
     EXPECT_EQ(manager->windowTitle(), nb::kManagerTitle);
     EXPECT_EQ(SubOf(manager)->size(), QSize(299, 225));
-    QStringList texts;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        texts << tree->topLevelItem(i)->text(0);
-        EXPECT_EQ(tree->topLevelItem(i)->childCount(), 0);
-    }
-    EXPECT_EQ(texts, (QStringList{"Сводная таблица тарификаций", "Подразделения", "Бригады", "Состав бригады",
-                                  "Оборудование", "Ремонты", "Тарификации", "Штатные нормативы", "Справочники"}));
+    EXPECT_EQ(TextsOf(tree), DesignedTexts());
+    EXPECT_EQ(TManagerForm::NodeTexts(), DesignedTexts());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) EXPECT_EQ(tree->topLevelItem(i)->childCount(), 0);
     EXPECT_EQ(tree->indentation(), 19);
     // The manager's store uses a different path function from the main window's store, which is
     // expected on MainIniFile.
@@ -97,7 +133,7 @@
     EXPECT_EQ(main->ActiveChild()->windowTitle(), QStringLiteral("TCrewForm"));
 
     // Only the selection counts, not the place of the click.
-    main->OpenExecute(nb::OpenCommand::Manager);
+    BackToManager();
     // The crew form is active now, so the manager is brought back first. The old tree pointer is
     // still used, which requires the same manager instance to have survived.
     tree->setCurrentItem(Node("Ремонты"));
@@ -110,7 +146,7 @@
     EXPECT_EQ(Total(), 2);
 
     // Nothing selected: nothing opens.
-    main->OpenExecute(nb::OpenCommand::Manager);
+    BackToManager();
     // Clearing the selection does not reset the tree's current item, so the handler has to go by
     // the selection to open nothing here.
     tree->clearSelection();
@@ -118,21 +154,28 @@
     EXPECT_EQ(Total(), 2);
 }
 
+TEST_F(ManagerTest, ADoubleClickOnEachNodeOpensItsForm) {
+    int expected = 0;
+    for (const auto& [text, cls] : kNodes) {
+        SCOPED_TRACE(cls);
+        QTreeWidgetItem* item = Node(QString::fromUtf8(text));
+        ASSERT_NE(item, nullptr);
+        // The click has to land on the node, so its centre must be in view.
+        ASSERT_TRUE(tree->viewport()->rect().contains(tree->visualItemRect(item).center()));
+        DoubleClick(item);
+        EXPECT_EQ(made[QString::fromLatin1(cls)], 1);
+        EXPECT_EQ(Total(), ++expected);
+        EXPECT_EQ(main->ActiveChild()->windowTitle(), QString::fromLatin1(cls));
+        BackToManager();
+    }
+}
+
 TEST_F(ManagerTest, EveryNodeCallsItsOwnOpenHandler) {
-    const std::pair<const char*, const char*> nodes[] = {{"Сводная таблица тарификаций", "TPivotForm"},
-                                                         {"Подразделения", "TDepartForm"},
-                                                         {"Бригады", "TCrewForm"},
-                                                         {"Состав бригады", "TCrewListForm"},
-                                                         {"Оборудование", "TDevTypeForm"},
-                                                         {"Ремонты", "TDevRepForm"},
-                                                         {"Тарификации", "TRepCathForm"},
-                                                         {"Штатные нормативы", "TNormStateForm"},
-                                                         {"Справочники", "TSpravForm"}};
-    for (const auto& [text, cls] : nodes) {
+    for (const auto& [text, cls] : kNodes) {
         SCOPED_TRACE(cls);
-        tree->setCurrentItem(Node(QString::fromUtf8(text)));
-        manager->TreeView1DblClick();
+        OpenSelected(Node(QString::fromUtf8(text)));
         EXPECT_EQ(made[QString::fromLatin1(cls)], 1);
+        EXPECT_EQ(main->ActiveChild()->windowTitle(), QString::fromLatin1(cls));
     }
     // The counters are not reset between passes, so nine nodes must add up to nine; a node that
     // opened a second form would push the total higher.
@@ -165,6 +208,44 @@
     auto* again = qobject_cast<TManagerForm*>(main->ActiveChild());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->TreeView1->topLevelItem(2)->text(0), QStringLiteral("Бригады"));
+    EXPECT_EQ(TextsOf(again->TreeView1), DesignedTexts());
+}
+
+TEST_F(ManagerTest, ATextThatIsNoNodeTextOpensNothing) {
+    QTreeWidgetItem* crews = Node("Бригады");
+    ASSERT_NE(crews, nullptr);
+    // Near misses of the node text, then the command's caption, the class name and the manager's
+    // own caption, none of which is a node text.
+    for (const char* text :
+         {"БРИГАДЫ", "Бригады ", " Бригады", "Бригад", "Список бригад", "TCrewForm", "Менеджер форм"}) {
+        SCOPED_TRACE(text);
+        crews->setText(0, QString::fromUtf8(text));
+        OpenSelected(crews);
+        EXPECT_EQ(Total(), 0);
+        EXPECT_EQ(main->ActiveChild(), manager);
+    }
+    // With its designed text back, the same item opens its form again.
+    crews->setText(0, QStringLiteral("Бригады"));
+    OpenSelected(crews);
+    EXPECT_EQ(made["TCrewForm"], 1);
+    EXPECT_EQ(Total(), 1);
+}
+
+TEST_F(ManagerTest, ANodeWithAnotherNodesTextOpensThatForm) {
+    QTreeWidgetItem* crews = Node("Бригады");
+    QTreeWidgetItem* departs = Node("Подразделения");
+    ASSERT_NE(crews, nullptr);
+    ASSERT_NE(departs, nullptr);
+    // The texts are swapped, so going by the place in the list would open the wrong form.
+    crews->setText(0, QStringLiteral("Подразделения"));
+    departs->setText(0, QStringLiteral("Бригады"));
+
+    OpenSelected(crews);
+    EXPECT_EQ(made["TDepartForm"], 1);
+    EXPECT_EQ(made["TCrewForm"], 0);
+    OpenSelected(departs);
+    EXPECT_EQ(made["TCrewForm"], 1);
+    EXPECT_EQ(Total(), 2);
 }
 
 TEST_F(ManagerTest, ShowingTheManagerPointsTheMainStoreBack) {
